When a batch over shortcuts (deleting, moving, repointing or adding dropped paths) fails on one row, the database error carries only the store's own text. Nothing says which shortcut caused it, so a user who drops forty files cannot tell which one to leave out. The error should begin by naming the row: its ID when deleting or moving, its ID and new path when repointing, and its path when adding a drop. Very long paths should be shortened so that the message stays readable. The exception type and the text after that name stay as they are.

The batch commands in this file work through a list of rows inside one transaction, and a database failure on one row ends the list. The exception that arrives at the caller is whatever `DeleteById`, `SetIntegerById`, `AppendValues` or the repointing lambda lets out. None of these places adds anything to it, although each of them knows exactly which row it is working on. That knowledge is lost when the exception leaves the loop.

This matters most for dropped paths. A drop can hold many files, and one value the table does not accept is enough to lose all of them. An over-long path is probably such a value, since the catalogue import refuses a path longer than its field. The user then sees a message about a value or a constraint and has no way to know which file to leave out of the next attempt.

`EDatabaseError` already has what I need. It is built from a `QString`, it gives the text back through `Message()`, and the application's error report shows that text. So the name of the row can travel in the message itself, with no new exception type and no new field in `TBatchResult`. A result field would not help in any case, because a batch that throws returns no result.

I put the work into one small template, `NamingRow`, which takes a callable for the name and a callable for the store. It returns what the store returns, and when an `EDatabaseError` comes out, it throws a new one with the name, a colon and the original message. The name is a callable so that a batch that succeeds builds no strings for it. Only `EDatabaseError` is caught, so any other exception, such as `std::bad_alloc`, passes through untouched.

An alternative is to catch once around the whole loop and remember the current index in a variable outside it. I decide against that because the same catch would also cover `step()` and the start and commit of the transaction. An error from the progress callback or from the commit would then be blamed on a row that was stored correctly. Wrapping just the store call keeps the name truthful, and errors from outside it keep their present text.

The name depends on what the command knows. Deleting and moving have only the ID, so the row is called "ID 9". Repointing has the new path too, and that path is a likely cause of the failure, so the name is the ID followed by the path. A dropped path has no row yet, so the path alone names it. I considered giving the position in the list instead of the ID, but a position means something only to the caller who built the list, and it would be counted from zero in `Gone` and probably from one in a message.

Take `ids` of {4, 9, 6} in `DeleteShortcuts`, where the store fails on 9 with the text "disk I/O error". At present the caller gets "disk I/O error" and nothing more. With the new lines it gets "ID 9: disk I/O error". If the same failure happens while repointing 9 to "/srv/b.txt", the message becomes "ID 9, /srv/b.txt: disk I/O error". A row that is merely missing still makes the store return false, so it goes into `Gone` as before and no exception is involved.

Paths need some care, because a path that fails for being too long would otherwise fill the whole message. `ShownPath` returns a path of up to 123 characters unchanged, which is 40 for the head, 3 for the dots and 80 for the tail. A path of 300 characters is shown as its first 40, then "...", then its last 80. The tail gets the larger share because the file name stands there, and that is the part a user recognises.

Cutting a `QString` at a fixed index can split a surrogate pair, for instance when a folder name contains an emoji. The exception also converts its message to a `std::string`, where half a pair cannot be represented. So the head gives up its last unit when that is a high surrogate, and the tail gives up its first unit when that is a low surrogate. The result can then be one or two units shorter than 123, which does no harm.

I join the pieces with `+` and do not use `arg()` placeholders. A path may legally contain "%1" or "%2", and with chained `arg()` calls such a path could swallow the message that follows it. Where a lambda builds a name out of several pieces, I give it an explicit `QString` return type. This matters if the project is built with Qt's string builder, because the deduced type would then be an expression that refers to temporaries which no longer exist.

The new exception is thrown inside the body given to `InTransaction`, so the handling of the transaction should not notice the difference. I expect that `InTransaction` rolls back on any exception and rethrows the current one, and this has to be confirmed, because the named error must be the one that gets out. `NamingRow` itself does not touch the table, so it cannot disturb a row that is still in editing. `StoreEach` takes the name callable before the store callable, which leaves the longer store lambda as the last argument in `RepointShortcuts`.

The signatures stay as they are, so the callers that pass `progress.Step()` compile unchanged, and the one thing they can notice is the longer text. A test should make the store fail on the middle one of three rows and check that the message starts with that row's name and ends with the original text, once for each of the four commands. It should also let the step callback throw an `EDatabaseError` and check that its text arrives without a prefix. For `ShownPath`, a failing drop with paths of 123 and 124 characters pins down the limit, and a path with an emoji across the cut pins down the surrogate handling.

@@ -27,16 +27,52 @@
     }
 }
 
+// How much of a long path an error message quotes. The tail is longer, as it has the file name.
+constexpr int ShownPathHead = 40;
+constexpr int ShownPathTail = 80;
+
+// The path as an error message quotes it: whole, or its two ends when it is too long to read.
+QString ShownPath(const QString& path) {
+    const QString gap = QStringLiteral("...");
+    if (path.size() <= ShownPathHead + gap.size() + ShownPathTail)
+        return path;
+    int head = ShownPathHead;
+    int tail = ShownPathTail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + gap + path.right(tail);
+}
+
+// The row of an ID as an error message names it: "ID 9".
+QString ShownId(qint32 id) {
+    return QStringLiteral("ID ") + QString::number(id);
+}
+
+// Runs store for one row of a batch and returns its result. A database error is thrown on with
+// name() before its message: "ID 9: disk I/O error". The batch's step stays outside, since its
+// errors are not the row's.
+template <class Name, class Store> auto NamingRow(Name name, Store store) {
+    try {
+        return store();
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(name() + QStringLiteral(": ") + error.Message());
+    }
+}
+
 // Stores the row of every position of ids as one transaction: store(i) is false for a row
-// another program deleted, which is noted in result.Gone and not stepped on.
-template <class Store>
+// another program deleted, which is noted in result.Gone and not stepped on. name(i) is how an
+// error names the row.
+template <class Name, class Store>
 void StoreEach(TTable& docs, const QVector<qint32>& ids, const TBatchStep& step,
-               TBatchResult& result, Store store) {
+               TBatchResult& result, Name name, Store store) {
     // The lambda captures by reference, which holds because InTransaction runs it before
     // returning.
     InTransaction(docs, [&] {
         for (int i = 0; i < ids.size(); ++i) {
-            if (!store(i)) {
+            if (!NamingRow([&] { return name(i); }, [&] { return store(i); })) {
                 // Records the position, not the ID, so the caller can match it to its own list:
                 // with ids {4, 9, 6} and 9 deleted, Gone is {1}.
                 result.Gone << i;
@@ -93,7 +129,9 @@
     }
     InTransaction(docs, [&] {
         for (int i = 0; i < ids.size(); ++i) {
-            if (!docs.DeleteById(ids[i]))
+            const bool deleted = NamingRow([&] { return ShownId(ids[i]); },
+                                           [&] { return docs.DeleteById(ids[i]); });
+            if (!deleted)
                 result.Gone << i;
             // Runs for rows already gone as well, so three IDs give three steps, unlike StoreEach,
             // which skips the step for them.
@@ -112,7 +150,7 @@
         return result;
     }
     const QString groupField = QStringLiteral("GroupID");
-    StoreEach(docs, ids, step, result,
+    StoreEach(docs, ids, step, result, [&](int i) { return ShownId(ids[i]); },
               [&](int i) { return docs.SetIntegerById(ids[i], groupField, groupId); });
     return result;
 }
@@ -126,7 +164,11 @@
         result.Result = TRowResult::Unaddressable;
         return result;
     }
-    StoreEach(docs, ids, step, result, [&](int i) {
+    // The new path is named too, as it may be what the table refuses.
+    const auto name = [&](int i) -> QString {
+        return ShownId(ids[i]) + QStringLiteral(", ") + ShownPath(paths[i]);
+    };
+    StoreEach(docs, ids, step, result, name, [&](int i) {
         // Returning false before Edit leaves nothing in editing for a deleted row.
         if (!docs.Locate(QStringLiteral("ID"), ids[i]))
             return false;
@@ -152,7 +194,10 @@
                 continue;
             }
             // The values must stay in the order of fields: GroupID, Name, Path.
-            docs.AppendValues(fields, {groupId, FileNamePart(path.Path), path.Path});
+            // A new row has no ID to name yet, so an error names its path.
+            NamingRow([&] { return ShownPath(path.Path); }, [&] {
+                docs.AppendValues(fields, {groupId, FileNamePart(path.Path), path.Path});
+            });
             if (step)
                 step();
         }
